The popup screenshot test checks one moment: a confirm popup opened once and at rest over the song list. It never closes the popup, so a shade left behind, or a popup that comes back faded or at the wrong size, would go unnoticed. Please cover the rest of the cycle. After the back key closes the popup, the screen should look as it did before the popup opened. Opening the popup a second time should give the same picture as the first. Keep the existing check against the stored picture, and require no new stored pictures.

The present test does its whole job in one body. It sets up the engine, opens "Confirm", steps thirty frames, checks Current(), saves a screenshot and compares it with the stored picture. Then it goes straight to tearing the engine down. Nothing in between closes the popup, so only the first opening is ever looked at.

That leaves out the half of the cycle where a popup is most likely to go wrong. PopupController keeps a closed popup as an inactive object and shows the same object again later. ZoomAnimation leaves by shrinking and fading out, so after a close the kept object has probably been left small and transparent. The next opening has to undo that. The first opening starts from a freshly built object and cannot reveal a mistake there.

Two statements need pinning down. After a close, the screen looks as it did before the popup opened. After a reopening, the popup looks as it did the first time. Both compare the program with itself, so neither needs a new stored picture. I take the earlier screenshot within the same test and hold the later one against it.

I considered comparing the reopened popup with the stored picture as well, since it should be the same image. The drawback lies in ComparePictures: with LANESONG_UPDATE_PICTURES set to 1 it copies the picture over the reference. A faulty second opening could then become the stored truth. When both files of a new comparison are in the build folder, an update run only overwrites a temporary screenshot, and the stored picture still comes from the first opening alone.

Another way would be to append the close and the reopening to the existing body. That is shorter, but a failure in the first comparison would then be mixed with failures about closing, and the name APopupOverAScreen would no longer describe the test. Separate tests need the same preparation, so a fixture is the natural home for it. SetUp takes over the existing opening lines, TearDown takes over the closing ones, and the order inside each stays as it is. The existing test keeps its name and its checks.

The fixture also improves the failure path. At present, a failed ASSERT_TRUE on SaveScreenshot returns from the body before the cleanup runs, which matters more once other tests follow in the same process. With GoogleTest, TearDown runs after a fatal failure in the body too. A fatal failure in SetUp skips the body, so the assertion on OpenOffscreen still stops a test that has nothing to draw into. Its comment should say so, because the assertion no longer stands in the test itself.

The controller has to outlive SetUp, so it becomes a member of the fixture instead of a local variable. It is a plain pointer to a component that the scene owns. Engine::Reset in TearDown destroys that component, and nothing uses the pointer afterwards. The next test gets a new fixture object, and its SetUp assigns the pointer again.

Waiting for the animation is now needed after an opening and after a close, so the thirty-frame loop becomes a small helper called Settle. Thirty steps of 1/60 s make 0.5 s, while the zoom's time is 0.25 s, or about fifteen frames. I assume that leaving takes the same time as entering, since ZoomAnimation has a single _animationTime. The existing test keeps exactly the wait it has now.

The close test has a trap. If the popup never appeared at all, the pictures before and after would match and the test would pass without proving anything. So I read the pixel at (5, 5) before the opening and again once the popup is at rest, and I expect its red channel to have dropped. That point lies in the top-left corner, outside the title and the rows, where only the shade should change the colour. An exact value would tie the check to the chosen colours for no gain, so a plain less-than is enough.

For closing I use CloseTopOnBack, because it is the path a player takes with the back key, it animates, and its return value says whether a popup was open. In the close test I also expect currentPopups() to be empty after the wait. I prefer that to checking Current() for a fallback name, since Current() can also answer with a scene controller's name, which has nothing to do with this case. In the reopening test the close is an assertion, because opening again means little if the popup never closed.

Suppose the shade stayed on the screen after a close and turned a channel from 240 to 110. The present test passes, since it never closes anything. The new close test sees a difference of 130, far above the tolerance of 8, and fails with a message that names both files. Suppose instead that a reopened popup came back with a panel pixel at 190 where the first opening had 200. The difference of 10 fails as well, while one of 6 would still count as equal. That tolerance is meant for small shifts in anti-aliased edges, and it suits these comparisons too.

The screenshots need distinct names, so that tests running in parallel do not overwrite each other's files. The close test writes popup_not_yet_open.png and popup_closed.png, and the reopening test writes popup_first_opening.png and popup_second_opening.png. None of them clashes with popup_over_screen.png. Finally, the opening comment of the file speaks of a single test that steps past the zoom. It should now cover the further tests and say what their pictures are compared with.

@@ -2,8 +2,10 @@
  * Draws a popup over a filled screen into an offscreen target and compares the result with a
  * stored picture. BuildScreen makes the camera and the list, while BuildConfirm is handed over as
  * a template and runs when the controller opens the popup. Both take their rounded shapes from the
- * same two helpers. The test steps past the zoom before saving, so that the picture shows a state
- * at rest. A change to any size, colour or text here also calls for a new reference picture.
+ * same two helpers. The tests step past the zoom before saving, so that each picture shows a state
+ * at rest. Closing and reopening the popup need no stored pictures of their own: they are compared
+ * with screenshots taken earlier in the same test. A change to any size, colour or text here also
+ * calls for a new reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -118,30 +120,47 @@
   return root;
 }
 
+// Thirty frames make 0.5 s, twice the 0.25 s of the zoom, so a popup is at rest afterwards whether
+// it was opening or closing.
+void Settle() {
+  for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60.0);
+}
+
+// Each test starts with the song list drawn once and no popup open.
+class PopupScreenshotTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Owned by its object in the scene, which TearDown destroys.
+  game::PopupController* controller = nullptr;
+};
+
 }  // namespace
 
-// A confirm popup zoomed in over a song list, drawn headless and held against its reference picture.
-TEST(PopupScreenshotTest, APopupOverAScreen) {
+void PopupScreenshotTest::SetUp() {
   engine::Engine::Reset();
   // The asset folders are set before anything is built, since the sprites and texts created below
   // are looked up in them.
   engine::TextureCache::SetRoot(LANESONG_SOURCE_DIR "/assets");
   engine::FontLibrary::SetFolder(LANESONG_SOURCE_DIR "/assets/fonts");
-  // An assertion and not an expectation: without a target to draw into, the rest of the test has
-  // no meaning.
+  // An assertion and not an expectation: without a target to draw into, a test has no meaning, and
+  // a fatal failure in SetUp keeps its body from running.
   ASSERT_TRUE(engine::Renderer::OpenOffscreen(540, 960));
   engine::RenderSystem::Install();
   game::PopupTemplates::Clear();
   game::PopupTemplates::Register("Popups/Confirm", BuildConfirm);
   BuildScreen();
   engine::GameObject* popups = UIFactory::CreateCanvas("Popups", 50);
-  auto* controller = popups->AddComponent<game::PopupController>();
+  controller = popups->AddComponent<game::PopupController>();
   controller->_root = popups;
   engine::Engine::Step(1.0 / 60.0);
-
-  controller->Popup("Confirm");
-  // Thirty frames make 0.5 s, twice the length of the zoom.
-  for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60.0);  // past the 0.25 s zoom
+}
+
+// A confirm popup zoomed in over a song list, drawn headless and held against its reference picture.
+TEST_F(PopupScreenshotTest, APopupOverAScreen) {
+  controller->Popup("Confirm");
+  Settle();
   EXPECT_EQ(controller->Current(), "Confirm");
   // The shot goes to the build folder and the reference stays in the source tree, so a run never
   // overwrites what it is compared with.
@@ -150,6 +169,49 @@
   const auto compared = testsupport::ComparePictures(
       shot, LANESONG_SOURCE_DIR "/tests/shell/navigation/pictures/popup_over_screen.png");
   EXPECT_TRUE(compared.matches) << compared.message;
+}
+
+// The back key closes the popup, and the song list looks as it did before the popup opened.
+TEST_F(PopupScreenshotTest, AClosedPopupLeavesNoTrace) {
+  const std::string before = LANESONG_BINARY_DIR "/popup_not_yet_open.png";
+  ASSERT_TRUE(engine::Renderer::SaveScreenshot(before));
+  const Color uncovered = engine::Renderer::ReadPixel(5, 5);
+
+  controller->Popup("Confirm");
+  Settle();
+  // The shade darkens the empty corner. Without this check, a popup that never showed would pass
+  // the comparison below as well.
+  EXPECT_LT(engine::Renderer::ReadPixel(5, 5).r, uncovered.r);
+
+  EXPECT_TRUE(controller->CloseTopOnBack());
+  Settle();
+  EXPECT_TRUE(controller->currentPopups().empty());
+  const std::string after = LANESONG_BINARY_DIR "/popup_closed.png";
+  ASSERT_TRUE(engine::Renderer::SaveScreenshot(after));
+  const auto compared = testsupport::ComparePictures(after, before);
+  EXPECT_TRUE(compared.matches) << compared.message;
+}
+
+// A closed popup is kept and shown again, so the second opening has to undo what the exit
+// animation did to the panel and the shade.
+TEST_F(PopupScreenshotTest, AReopenedPopupLooksLikeTheFirstTime) {
+  controller->Popup("Confirm");
+  Settle();
+  const std::string first = LANESONG_BINARY_DIR "/popup_first_opening.png";
+  ASSERT_TRUE(engine::Renderer::SaveScreenshot(first));
+
+  ASSERT_TRUE(controller->CloseTopOnBack());
+  Settle();
+  controller->Popup("Confirm");
+  Settle();
+  EXPECT_EQ(controller->Current(), "Confirm");
+  const std::string second = LANESONG_BINARY_DIR "/popup_second_opening.png";
+  ASSERT_TRUE(engine::Renderer::SaveScreenshot(second));
+  const auto compared = testsupport::ComparePictures(second, first);
+  EXPECT_TRUE(compared.matches) << compared.message;
+}
+
+void PopupScreenshotTest::TearDown() {
 
   // The scene objects go first, while the render system and the renderer are still there, and the
   // fonts are cleared last.
